Exporting a long sample table formats its lines on several threads. If memory runs out while those threads are working, or if the system refuses to start another thread, the whole program ends, and the user loses everything else that is open. A failure while the lines are being formatted should reach the caller of the export as an ordinary exception, with no thread left running. If fewer threads can be started than wanted, the export should still finish with those it has. The CSV text must stay the same, byte for byte.

Today `CsvParts` divides the sample lines into as many parts as it wants threads. It starts a `std::thread` for each part but the last, formats the last part itself and then joins the workers. This works as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in the function deals with the case where something does.

There are three ways to fail in that stretch. First, `rows.Format` appends to a `std::string` inside a worker, so it can throw `std::bad_alloc` there, and an exception that leaves a thread's function calls `std::terminate`. The comment at the range check knows this rule and moves that one check ahead of the threads, but the check is not the only thing that can throw.

The second way is on the calling thread. `text.reserve` for each part runs inside the loop, as does `rows.Format` for the last part. If either throws while workers are running, the stack unwinds and the `workers` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` also calls `std::terminate`, so a handler further up never gets a chance.

The third way is starting a thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and the same unwinding follows. This failure is the most annoying one, because nothing is wrong with the table: the text could be produced by one thread, only more slowly.

Take 40000 lines on a machine with eight or more hardware threads. `lines / 4096` is 9, capped at 8, so the present code wants seven workers and the calling thread. If the third worker cannot be started, two joinable threads sit in the vector when the exception passes through, and the program ends. What I want instead is that the two workers and the calling thread produce all 40000 lines between them.

That goal decides the shape of the solution. As long as a part belongs to a particular thread, a thread that never starts leaves a hole that someone has to fill. If the threads take work from a common counter, the question disappears: whoever is running takes the next block until none is left. So I put the sharing into a function of its own, `FormatBlocks`, with an atomic `next` and one `work` lambda that the workers and the calling thread both run.

I considered `std::async`, which carries exceptions through its futures and joins in their destructors. It would cover the first two failures with little code, but a launch that fails still throws, and I would need a separate path for the orphaned part. I also considered only wrapping the present loop in a `try` that joins before rethrowing. That still fails a healthy export for want of a thread, and the worker body would need its own handler anyway.

The blocks get a fixed size, `kBlockLines`, of 1024 lines. The 40000 lines become 40 blocks, the last one holding the 64 lines from 39936 on. For 10001 lines the present split into two parts is 0..4999 and 5000..10000. With blocks it is nine of 1024 lines and a last one of 785, starting at line 9216. The limit on the number of threads stays as it is, so 10001 lines still allow two and 1001 lines still run on the calling thread alone, as a single block.

Small blocks have two further advantages. When one thread fails, the others finish at most the block they hold, because the handler sets `next` to `blocks`. The work also evens out if some stretches of a curve take longer to convert than others, which is probably the case for very small values. The order of the output does not depend on who formats what, because each block has its own element in `texts`.

The `work` lambda is `noexcept` and catches everything inside. The first thread to fail stores its `std::exception_ptr`. An atomic `failed` picks that thread, so `error` has one writer, and it is read only after the joins, which order the write before the read. I prefer this to a mutex, since locking is one more call that may throw in a handler that must not. Once every worker is joined, `FormatBlocks` rethrows the stored exception on the calling thread.

Starting the workers needs a little care. `workers.reserve` comes before the first start, so a failure there happens while no thread is running. After it, `emplace_back` can fail only in the thread's constructor, and the handler around the loop simply stops asking for more. It catches `std::exception` rather than only `std::system_error`, because starting a thread can also run out of memory. If memory really is exhausted, the formatting meets that itself and reports it.

The `reserve` for the text moves into `Rows::Format`, so it happens inside `work` and falls under the same handler. The estimate of 28 characters per field stays. It covers a sign, 21 digits with the decimal mark, a signed two-digit exponent and the separator, and a longer exponent just lets the string grow. With one sample column, a full block reserves 57344 bytes, whereas the first part of the 10001-line table reserves 280000 today. The range check stays ahead of the threads, but the reason in its comment no longer holds, so the comment now says that a table out of range fails before any line is formatted.

At the edges, `lines` is at least 1 here because an empty first column has already returned, so `(lines - 1) / kBlockLines + 2` gives the header plus at least one block. With 1024 lines `texts` has two elements, and with 1025 it has three. The end of a block is computed from `lines - from`, so it cannot overflow near the top of the 32-bit range. The exception arrives as whatever was thrown, so memory exhaustion is a `std::bad_alloc` and not an `rtl::Exception`. Whether the popup menu that calls `WriteSamplesCsv` handles that type still has to be checked.

A test should pin down the text at the seams: tables of 1023, 1024, 1025 and 10001 lines, each compared with lines built one at a time from `rtl::FloatToStrDigits`. It should also cover a thinned table whose line count passes 1024, since the last line there is the clamped index. The worksheet test already compares the written file with `SamplesCsv`, which keeps the two outputs together. The failure paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Turns sampled curves into CSV text, split into parts that several threads format at once.
- * CsvParts builds the header and the parts in order; SamplesCsv joins them in memory, while
- * WriteSamplesCsv passes them on as views. ThinningStep picks a step for long tables, and
+ * Turns sampled curves into CSV text, split into blocks that several threads format at once.
+ * FormatBlocks shares the blocks out and brings a failure in any of its threads back to the
+ * caller. CsvParts builds the header and the blocks in order; SamplesCsv joins them in memory,
+ * while WriteSamplesCsv passes them on as views. ThinningStep picks a step for long tables, and
  * SampleLines gives the line count that both the split and the callers rely on, so it has to agree
  * with the indices Rows::Format computes.
  */
@@ -14,10 +15,16 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The sample lines a thread takes at a time: enough that fetching the next block costs nothing
+// beside the conversion, few enough that the threads finish at about the same time.
+constexpr std::int32_t kBlockLines = 1024;
 
 struct Rows {
     const std::vector<TSampleColumn> &columns;
@@ -29,6 +36,9 @@
     // Lines from..to-1: samples line * every, the last one count.
     void Format(std::int32_t from, std::int32_t to, std::string &out) const
     {
+        // 28 characters hold a sign, 21 digits with their decimal mark, a signed exponent of two
+        // digits and the separator; longer exponents let the text grow.
+        out.reserve(static_cast<std::size_t>(to - from) * 28 * (columns.size() + 1));
         for (std::int32_t line = from; line < to; ++line) {
             // With count = 10 and every = 4 the four lines take samples 0, 4, 8 and min(12, 10) =
             // 10, so the end of the curve is kept. The product is 64 bits wide because it can pass
@@ -46,7 +56,51 @@
     }
 };
 
-// The header line and the sample lines in consecutive parts.
+// Formats the sample lines into texts[1], texts[2] and so on, kBlockLines lines each, on up to
+// threads threads, the calling one included. The first failure in any of them is raised here, after
+// all of them have ended.
+void FormatBlocks(const Rows &rows, std::int32_t lines, int threads, std::vector<std::string> &texts)
+{
+    const auto blocks = static_cast<std::int32_t>(texts.size() - 1);
+    std::atomic<std::int32_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    // Takes the next free block until none is left. No exception may leave it: in a worker that
+    // would end the program, on the calling thread it would skip the joins below.
+    const auto work = [&]() noexcept {
+        try {
+            for (std::int32_t block = next++; block < blocks; block = next++) {
+                // 10001 lines give nine blocks of 1024 lines and a last one of 785.
+                const std::int32_t from = block * kBlockLines;
+                const std::int32_t to = from + std::min(kBlockLines, lines - from);
+                rows.Format(from, to, texts[static_cast<std::size_t>(block) + 1]);
+            }
+        } catch (...) {
+            // The other threads find no block left and stop after the one they hold.
+            next = blocks;
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    // Reserved while no thread runs, so that below only the start of a thread can fail.
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those already running and this one take all the blocks.
+    }
+    work();
+    for (std::thread &w : workers)
+        w.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The header line, then the sample lines in consecutive blocks.
 std::vector<std::string> CsvParts(const TSampleTable &table, std::int32_t every)
 {
     const std::vector<TSampleColumn> &columns = table.columns;
@@ -58,7 +112,7 @@
     const Rows rows{columns, table.xmax, static_cast<std::int32_t>(columns.front().samples.size() - 1),
                     std::max(every, 1), separator};
     // The result is dropped; the call is made for its check. It runs here, before a thread starts,
-    // because an exception leaving a std::thread's function would end the program.
+    // so that a table out of range fails before any of its lines is formatted.
     if (rows.count > 0)
         rtl::fp::Mul(rtl::fp::Div(rtl::fp::Mul(rows.count, rows.xmax), rows.count), solver::kMetresToPicometres);
 
@@ -72,27 +126,13 @@
     const std::int32_t lines = SampleLines(rows.count, rows.every);
     // One thread for each full 4096 lines, at most 8: 10001 lines allow 2, 1001 lines give 0,
     // raised to 1. The outer lower bound also covers hardware_concurrency() returning 0.
-    const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                 std::max(1, std::min(8, lines / 4096)));
-    // Sized once and not grown later, since the workers hold references to its elements.
-    std::vector<std::string> texts(static_cast<std::size_t>(parts) + 1);
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                   std::max(1, std::min(8, lines / 4096)));
+    // The header and the blocks: 1024 lines make one block, 1025 make two. Sized once and not grown
+    // later, since the threads write to its elements.
+    std::vector<std::string> texts(static_cast<std::size_t>((lines - 1) / kBlockLines) + 2);
     texts[0] = std::move(header);
-    std::vector<std::thread> workers;
-    for (int p = 0; p < parts; ++p) {
-        // Neighbouring parts share their bound, so no line is lost or doubled: 10001 lines in 2
-        // parts are 0..4999 and 5000..10000.
-        const auto from = static_cast<std::int32_t>(static_cast<std::int64_t>(lines) * p / parts);
-        const auto to = static_cast<std::int32_t>(static_cast<std::int64_t>(lines) * (p + 1) / parts);
-        std::string &text = texts[static_cast<std::size_t>(p) + 1];
-        text.reserve(static_cast<std::size_t>(to - from) * 28 * (columns.size() + 1));
-        // The last part runs on the calling thread, so a small table starts no thread.
-        if (p + 1 == parts)
-            rows.Format(from, to, text);
-        else
-            workers.emplace_back([&rows, from, to, &text] { rows.Format(from, to, text); });
-    }
-    for (std::thread &w : workers)
-        w.join();
+    FormatBlocks(rows, lines, threads, texts);
     return texts;
 }
 
